While the program's own flash has the line let go, SelfIdle still hands the handset and the adapter's speaker to the PC. A sound-card mode or playback request made then moves the machine to self use just before the flash's call takes the line back. Such requests should have no effect during the flash. A handset recording request should be kept for the flash's call. Music mode turned on then should wait its usual delay, and should not come on before the flash is over. The rule for which ended call may go on should also be stated once, with its results unchanged.

SelfIdle is normally the state in which nobody uses the line, so lending the handset or the speaker to the PC is harmless there. There is one exception, which the RecordingOn reaction already spells out in its comment: during the program's own flash the line is idle only for a moment, and it still belongs to the call the flash dials. That reaction checks IsFlashing, sets recordAfterFlash and discards the event. I want the other requests that reach SelfIdle to respect the same fact.

Today they do not. The reaction to InternalCommand::SelfPlayOn is a bare transit to SelfPlayOn. The reaction to InternalCommand::HandsetSoundCardModeOn checks only HasSelfCapture and then goes to WantHandsetUsingForSoundCardMode. The reaction to InternalCommand::HandsetSelfRecordingOn has the same shape. In none of the three does IsFlashing matter, so a request that arrives between the two halves of the flash leaves SelfIdle for self use.

That is worse than a misplaced prompt. SelfIdle reacts to Hook::ChainEvent::SelfLineUse, whereas SelfUsing and its inner states have no reaction to it. If the machine has moved to SelfUsing when the adapter takes the line back, that event finds nobody to enter the line use, and the call the flash dials is probably neither timed nor recorded.

Take a device with hasSelfCapture true and IsFlashing true, and let HandsetSoundCardModeOn arrive. Under the present lines HasSelfCapture passes and the result is a transit to WantHandsetUsingForSoundCardMode. Under the new lines the flash check comes first, the event is discarded and the machine stays in SelfIdle, ready for the line use that follows. With IsFlashing false, the same event gives the same transit as before.

For sound-card mode and playback I discard the request and do not remember it. Deferring the event with the state machine's own mechanism looks tempting, but a deferred event is released when SelfIdle is left, which is exactly when the flash's call begins. The request would then be offered to the line-use states, some of which have their own meaning for the sound-card keys. Silently discarding is also what SelfIdle already does with a sound-card request on a device that has no self capture.

Recording is different because there is already a place to keep it. State_::recordAfterFlash exists so that recording begins with the talk of the call the flash dials. I move that assignment into a small file-local function, KeepRecordingForFlashCall, and use it from both RecordingOn and HandsetSelfRecordingOn. RecordingOn behaves as it does now. HandsetSelfRecordingOn, when it arrives directly during the flash, is now kept for the call and no longer asks the user to lift the handset. The flash check precedes the HasSelfCapture check there, because recording the line call does not depend on the handset's capture, and RecordingOn already ignores that capability during the flash.

Music mode is the fourth way to lend something to the PC. ToggleMusicMode in MusicModeOff goes straight to MusicModeOn, which sets the 0x018 switches and calls OnMusicModeChanged(true). During the flash this is undone as soon as the line is taken back and SelfIdle is left, so the user interface sees music mode flip on and off. The user's wish itself is legitimate, so dropping it would be wrong.

The existing wait fits here. During the flash the toggle now sets autoSpeakerOn and re-enters MusicModeOff. Its constructor sees autoSpeakerOn and arms the timer for kMusicModeDelayMs, which is 3000 ms. If the flash's call takes the line, leaving the state kills that timer, and the preference takes effect after the next return to SelfIdle. If the line never comes back, music mode comes on by itself. I set the flag directly and do not pass SetMusicModeFlag as a transition action, because that action is documented as running on the way into MusicModeOn.

The timer needs the same rule, otherwise a wait that began earlier could expire inside a flash and switch the speaker over anyway. MusicModeTimer now returns LogicTimerKeep while the flash lasts, so it is asked again after another period and does not post InternalEvent_MusicModeOn. A consequence is that music mode can come on up to one period after the flash ends, which I accept for what is only a convenience delay.

I considered testing IsOwnFlashOnLine as well, since the ended-call code does. I leave it out of the new refusals. The reason stated for recording concerns the time when the line is let go for the flash, and IsFlashing is the condition that goes with it. Widening it would change what requests do in a later phase, for which the present code deliberately or not allows self use.

The ended-call rule deserves attention at the same time, because it also answers to whom the idle line still belongs. KeepRecordingForEndedUse and the Hook::ChainEvent::SelfLineUse reaction both combine ended.talking and ended.dialling with IsFlashing and IsOwnFlashOnLine, each in its own arrangement. The SelfLineUse reaction also repeats the recordAsked handling in both branches. I put the combination into FindEndedCall, which returns EndedCall::Talking, EndedCall::Dialling or EndedCall::None. Talking is tested before dialling, as the branches do today.

As an example, let callGoesOn be true, ended.talking false, ended.dialling true and ended.recordAsked true, with no flash. The present lines skip the talking branch, post LineRecordingOn and transit to WaitingNextInput with GoOnWithEndedUse. The new lines get EndedCall::Dialling, post LineRecordingOn once and make the same transit. If callGoesOn is false, both versions go to EnterLineUse without posting anything. IsLineReleasing stays in KeepRecordingForEndedUse only, since the SelfLineUse reaction is told by callGoesOn that the line was taken back in time.

No header has to change, because the helpers are free functions and an enum in an unnamed namespace. They take State by non-const reference, as the reactions hold it today, so that they rely on nothing about the constness of its queries. No member changes its signature, and the keys that toggle sound-card mode need no check of their own, since they end in HandsetSoundCardModeOn.

A test should start a program flash from a line use and, before the line returns, send a sound-card toggle in one case and a playback request in another. It should expect no OnWaitHandsetForSoundCardMode(true) and no OnSelfPlaybackActive(true), and then a normal line use. A third case toggles music mode there and expects no OnMusicModeChanged(true) until the call is over and the 3000 ms have passed. The same requests without a flash should still be taken up, and the two carry-on cases, talking and dialling, should be pinned with and without recordAsked.

@@ -7,6 +7,43 @@
 namespace Logic::StateImpl::Main {
 
 namespace Driver = Phone::Driver;
+
+namespace {
+
+// The program's own flash lets the line go only to dial the next call on it: SelfIdle is passed
+// through, and the handset and the adapter's speaker still belong to that call. They are not lent
+// to the PC meanwhile, as SelfUsing does not take up the line use that follows the flash.
+bool IsKeptForFlashCall(State& machine) { return machine.IsFlashing(); }
+
+// A recording request during that flash is for the call the flash dials, not for the handset as a
+// sound card: it is kept until that call talks. False when there is no such flash.
+bool KeepRecordingForFlashCall(State& machine, State_& root) {
+  if (!IsKeptForFlashCall(machine)) return false;
+  root.recordAfterFlash = true;
+  return true;
+}
+
+// How the call the hook ended last stood then, as far as it can still go on.
+enum class EndedCall {
+  // There is none, or nothing of it goes on.
+  None,
+  // In conversation.
+  Talking,
+  // Still waiting for more keys of its number.
+  Dialling,
+};
+
+// Whether the exchange still holds the line for that call is for the caller to know.
+EndedCall FindEndedCall(State& machine, const Active::EndedUse& ended) {
+  // With the program's own flash under way or still on the line, the next line use is the call the
+  // flash dials.
+  if (IsKeptForFlashCall(machine) || machine.IsOwnFlashOnLine()) return EndedCall::None;
+  if (ended.talking) return EndedCall::Talking;
+  if (ended.dialling) return EndedCall::Dialling;
+  return EndedCall::None;
+}
+
+}  // namespace
 
 // SelfLineNotUsing
 
@@ -55,7 +92,11 @@
   return transit<Listening>();
 }
 
-sc::result SelfIdle::react(const InternalCommand::SelfPlayOn&) { return transit<SelfPlayOn>(); }
+sc::result SelfIdle::react(const InternalCommand::SelfPlayOn&) {
+  // Nothing is played into a handset that the flash's call is about to use.
+  if (IsKeptForFlashCall(outermost_context())) return discard_event();
+  return transit<SelfPlayOn>();
+}
 
 sc::result SelfIdle::react(const Command::NumberInput& event) {
   const char key = event.key.character();
@@ -69,17 +110,14 @@
 }
 
 sc::result SelfIdle::react(const InternalCommand::HandsetSelfRecordingOn&) {
+  // Asked first: recording the flash's call does not need the handset's own capture.
+  if (KeepRecordingForFlashCall(outermost_context(), context<State_>())) return discard_event();
   if (!HasSelfCapture()) return discard_event();
   return transit<WantHandsetUsingForSelfRecording>();
 }
 
 sc::result SelfIdle::react(const Command::RecordingOn&) {
-  // The line is idle only for the program's own flash: the handset still holds it for the call
-  // the flash dials, which is what is to be recorded, not the handset as a sound card.
-  if (outermost_context().IsFlashing()) {
-    context<State_>().recordAfterFlash = true;
-    return discard_event();
-  }
+  if (KeepRecordingForFlashCall(outermost_context(), context<State_>())) return discard_event();
   if (KeepRecordingForEndedUse()) return discard_event();
   post_event(InternalCommand::HandsetSelfRecordingOn());
   return discard_event();
@@ -91,10 +129,8 @@
 bool SelfIdle::KeepRecordingForEndedUse() {
   State& machine = outermost_context();
   Active& active = context<Active>();
-  const Active::EndedUse& ended = active.endedUse();
-  if (!machine.IsLineReleasing() || !(ended.dialling || ended.talking) || machine.IsFlashing() ||
-      machine.IsOwnFlashOnLine())
-    return false;
+  if (!machine.IsLineReleasing()) return false;
+  if (FindEndedCall(machine, active.endedUse()) == EndedCall::None) return false;
   active.KeepRecordAskedForEndedUse();
   return true;
 }
@@ -106,6 +142,8 @@
 }
 
 sc::result SelfIdle::react(const InternalCommand::HandsetSoundCardModeOn&) {
+  // The toggle keys end here too: during the flash none of them takes the handset from its call.
+  if (IsKeptForFlashCall(outermost_context())) return discard_event();
   if (!HasSelfCapture()) return discard_event();
   return transit<WantHandsetUsingForSoundCardMode>();
 }
@@ -122,21 +160,23 @@
 
 sc::result SelfIdle::react(const InternalEvent::HandsetUsing&) { return EnterLineUse(); }
 sc::result SelfIdle::react(const Hook::ChainEvent::SelfLineUse& use) {
-  State& machine = outermost_context();
+  if (!use.callGoesOn) return EnterLineUse();
+
   // The adapter took the line again before the exchange let go of the call the hook just ended
   // (the hands-free key right after the handset went down): that call goes on over the speaker,
-  // timed and recorded again, with its number and kind. One still being dialled goes on waiting
-  // for more keys, so that the number it was dialled with is logged when the talk begins.
-  if (use.callGoesOn && !machine.IsFlashing() && !machine.IsOwnFlashOnLine()) {
-    const Active::EndedUse& ended = context<Active>().endedUse();
-    if (ended.talking) {
-      if (ended.recordAsked) post_event(InternalCommand::LineRecordingOn());
+  // timed and recorded again, with its number and kind.
+  const Active::EndedUse& ended = context<Active>().endedUse();
+  const EndedCall call = FindEndedCall(outermost_context(), ended);
+  if (call != EndedCall::None && ended.recordAsked) post_event(InternalCommand::LineRecordingOn());
+  switch (call) {
+    case EndedCall::Talking:
       return transit<Listening>(&Active::GoOnWithEndedUse, use);
-    }
-    if (ended.dialling) {
-      if (ended.recordAsked) post_event(InternalCommand::LineRecordingOn());
+    case EndedCall::Dialling:
+      // It goes on waiting for more keys, so that the number it was dialled with is logged when
+      // the talk begins.
       return transit<WaitingNextInput>(&Active::GoOnWithEndedUse, use);
-    }
+    case EndedCall::None:
+      break;
   }
   return EnterLineUse();
 }
@@ -151,6 +191,7 @@
 
 MusicModeOff::MusicModeOff(my_context ctx) : my_base(ctx) {
   State& machine = outermost_context();
+  // Turned on before, or just now during the program's own flash: it comes on after the wait.
   if (CurrentPhoneLogicParameters().autoSpeakerOn)
     machine.GetLogic().SetTimer(LogicTimerCallback::Bind(&MusicModeOff::MusicModeTimer, this), kMusicModeDelayMs);
   else
@@ -162,10 +203,18 @@
 }
 
 sc::result MusicModeOff::react(const Command::ToggleMusicMode& event) {
+  // The speaker may be the flash's call's in a moment: the wish is kept and the wait starts anew.
+  // When the call takes the line, music mode comes on a while after the next return to SelfIdle.
+  if (IsKeptForFlashCall(outermost_context())) {
+    CurrentPhoneLogicParameters().autoSpeakerOn = true;
+    return transit<MusicModeOff>();
+  }
   return transit<MusicModeOn>(&SelfIdle::SetMusicModeFlag, event);
 }
 
 int32_t MusicModeOff::MusicModeTimer() {
+  // Run out during the flash: asked again after another wait, should the line not be taken back.
+  if (IsKeptForFlashCall(outermost_context())) return LogicTimerKeep;
   post_event(InternalEvent_MusicModeOn());
   return LogicTimerFinishedFlush;
 }
